Rows in the collected-file list show nothing but a path, so a read-only, hidden or system file looks the same as an ordinary one. That matters because unticking the read-only box does not keep read-only files out, and a user finds out only when a later command fails on one. Hovering over a collected row should show its full path and the file's current attributes, worded as the attribute boxes word them. If the file is gone or cannot be read, the tooltip should say so. Row text, tick state and the listing mask stay as they are, and collecting must not slow down.

A row is created in addRow as a plain QListWidgetItem holding the path. It then gets its flags and an unchecked state. No tooltip role is set on it there, so the path text is all the row says about its file. Whatever the collection knew about the file's attributes is lost once the path arrives here.

The gap matters because the attribute boxes do not work as a strict filter. The listing rule behind the mask always lets ordinary files through, and read-only never excludes an entry. With only the ReadOnly box checked, attributeMask gives Directory|ReadOnly, which is 17, and the listing returns read-only and ordinary files alike. The user ends up with a mixed list and cannot tell which rows are which.

The vocabulary for the answer already exists in the window. The four Check8 boxes carry the names the user sees, and the kBits array inside attributeMask ties each box to its bit. I want the tooltip to use the same pairing, so I move the array to file scope as kBoxBits and let both places read it. A second copy of the order would be easy to get out of step with the boxes. The mask calculation keeps its logic: it starts from Directory, adds the bit of each checked box, and returns -1 when no box is checked.

The simplest solution would be to call FileAttributes::of in addRow and store the result with setToolTip. I reject that for two reasons. It adds a file-system query for every collected row, and the list can hold up to 32767 rows, possibly on a slow share. It also freezes the answer at collection time, while the rows stay in the list as files are made read-only, renamed or deleted.

Instead the row becomes a small QListWidgetItem subclass, CollectedRow, that overrides data and computes the tooltip only when Qt::ToolTipRole is requested. The item view already asks the model for that role when a tooltip is due, and the model forwards the request to the item. This needs no event filter and no mouse tracking. Every other role goes to the base class, so the text, flags and check state behave as before. The cost is one attribute query per tooltip request, for a single file, at a moment when the user is waiting for that information anyway.

Construction order deserves a check, because the base constructor inserts the item into List1 before m_files is initialised. While the base constructor runs, a virtual call to data still resolves to QListWidgetItem::data, so nothing can read m_files too early. The row keeps only a reference to the CollectedFiles frame. List1 is probably a child of that frame, which means the rows do not outlive it.

Normal needs separate treatment because its value is 0. Testing attributes & 0 can never succeed, so the loop in attributeNames never selects that box. An empty result therefore means the file has none of the other three attributes, and the function returns the text of the Normal box, at index kNormalBox. Several attributes are joined with the Chinese enumeration comma, which suits the captions of the boxes.

The failure value is the trap here. FileAttributes::of returns -1 when the entry is gone or cannot be read, and -1 has every bit set. Passed to attributeNames, it would describe a deleted file as read-only, hidden and system at once. rowToolTip therefore tests for -1 first and shows 文件不存在或无法读取 instead. That is useful in its own right, because a row can remain after its file has been deleted or renamed.

Two rows make the difference concrete. Take a file whose attributes are 1 and another whose attributes are 0, both collected with only ReadOnly checked. Under the present code, hovering over either shows no tooltip. Under the new code, the first shows its path and 只读 below it, and the second shows its path and 常规. A file with attributes 3 shows 只读、隐藏, since both bit 1 and bit 2 are set.

Tooltip text has one more pitfall: Qt guesses whether a string is rich text, and a file name may contain angle brackets or an ampersand. If I passed the path as it is, such a name could be rendered as markup and shown wrongly. I make the tooltip explicitly rich, escape both parts with toHtmlEscaped, and set white-space:pre so that a long path is not wrapped and repeated spaces survive. The two-argument form of arg fills both places in one pass, so a path that contains %2 is not substituted again.

The rest of addRow can stay. The scroll still runs at most once per event-loop pass, because the tooltip does not touch m_scrollPending or the timer. The comment at the top of the file describes what the rows offer, so it should mention the tooltip and say that the attributes are read when it is requested. The local comment about the order of Check8 moves along with the array.

A test should add a row for a temporary file, read its Qt::ToolTipRole and expect the escaped path and the text of the Normal box. It should then remove write permission and expect the text of the ReadOnly box from the same row, which pins down that the attributes are read on demand. Deleting the file should give the unreadable message and none of the box names. A name with an ampersand covers the escaping. Finally, attributeMask should still give 17 with only ReadOnly checked and -1 with no box checked.

@@ -2,7 +2,8 @@
  * Adapts the collected-file widgets for the collector. It turns the attribute check boxes into a
  * mask, adds unchecked rows to List1, sets the status and count captions, and switches the
  * document and workbook buttons. Rows are scrolled into view once per event-loop pass, and yield
- * hands control to the event pump during long runs.
+ * hands control to the event pump during long runs. A row's tooltip gives the full path and the
+ * file's attributes in the words of the check boxes; they are read when the tooltip is asked for.
  */
 #include "WindowCollectView.h"
 
@@ -15,7 +16,69 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Order matches Check8: box i adds kBoxBits[i] to the mask, and its text names that attribute.
+constexpr std::array<int, 4> kBoxBits = {FileAttributes::Normal, FileAttributes::ReadOnly,
+                                         FileAttributes::Hidden, FileAttributes::System};
+// The box of FileAttributes::Normal.
+constexpr std::size_t kNormalBox = 0;
+
+// The attributes of a readable file in the words of the check boxes.
+QString attributeNames(const CollectedFiles& files, int attributes)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < kBoxBits.size(); ++i) {
+        if ((attributes & kBoxBits[i]) != 0)
+            names << files.Check8[i]->text();
+    }
+    // Normal is 0, so the loop never picks its box: it stands for a file with none of the others.
+    if (names.isEmpty())
+        return files.Check8[kNormalBox]->text();
+    return names.join(QStringLiteral("、"));
+}
+
+// The full path, and below it the attributes the file has now.
+QString rowToolTip(const CollectedFiles& files, const QString& path)
+{
+    const int attributes = FileAttributes::of(path);
+    // -1 has every bit set, so it must not reach attributeNames.
+    const QString state = attributes == -1 ? QStringLiteral("文件不存在或无法读取")
+                                           : attributeNames(files, attributes);
+    // Explicit rich text: Qt would otherwise guess, and a file name may look like markup.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(path.toHtmlEscaped(), state.toHtmlEscaped());
+}
+
+// A row of List1. Its tooltip is built only when the list asks for it, so that collecting costs no
+// further file access and the attributes shown are the current ones.
+class CollectedRow final : public QListWidgetItem
+{
+public:
+    CollectedRow(const CollectedFiles& files, const QString& path)
+        : QListWidgetItem(path, files.List1)
+        , m_files(files)
+    {}
+
+    QVariant data(int role) const override
+    {
+        if (role == Qt::ToolTipRole)
+            return rowToolTip(m_files, text());
+        return QListWidgetItem::data(role);
+    }
+
+private:
+    const CollectedFiles& m_files;
+};
+
+} // namespace
 
 WindowCollectView::WindowCollectView(CollectedFiles& files, QLabel& status, EventPump& events,
                                      QList<QPushButton*> documentCommands,
@@ -29,16 +92,13 @@
 
 int WindowCollectView::attributeMask() const
 {
-    // Order matches Check8: box i adds kBits[i].
-    static constexpr int kBits[4] = {FileAttributes::Normal, FileAttributes::ReadOnly, FileAttributes::Hidden,
-                                     FileAttributes::System};
     // Directory is always in the mask; with no box checked the result is -1 instead. For example,
     // only ReadOnly checked gives Directory|ReadOnly.
     int mask = FileAttributes::Directory;
     bool any = false;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kBoxBits.size(); ++i) {
         if (m_files.Check8[i]->isChecked()) {
-            mask |= kBits[i];
+            mask |= kBoxBits[i];
             any = true;
         }
     }
@@ -57,7 +117,7 @@
 
 void WindowCollectView::addRow(const QString& path)
 {
-    auto* item = new QListWidgetItem(path, m_files.List1);
+    auto* item = new CollectedRow(m_files, path);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
     // The last row is brought into view before the window next draws; scrolling
